The tests for the HTML error page message always pass an empty file name to ExplainHtmlErrorPage, so they would still pass if the function ignored the name. The function is documented to judge a named file when it exists and the given data otherwise. Please extend the message cases to cover existing files that are a page or a binary, as well as a missing file. Also check that IsHtmlErrorPage applies the tag order and the 1000-byte limit to a file's contents. A wrong choice of source would show users the wrong explanation.

ExplainHtmlErrorPage takes a file name as its first argument, but the loop in the message test passes an empty string there for every case. Each expectation in that table therefore rests on the data alone. An implementation that dropped the name on its way to the page check would satisfy the whole table, although it would explain the wrong source as soon as a real file was involved.

The header states the rule that I want to pin: the file counts when it is named and present, and the data counts otherwise. The message is then set for such a page, replaced by a fallback when one is given, or left alone. The existing assertions on IsHtmlErrorPage show that a file wins over the data and that a missing file hands the decision back to the data. Nothing in the message table connects that choice to the text the user ends up reading.

I extend the existing table with a file field instead of writing a second message test. The strings explained, hint and iisPage are already local to this test, and the loop already compares the complete message. A separate test would have to repeat those long texts. With the extra field, the present rows keep their data, fallback, flag and expected text, and they gain only an empty path at the front. The loop then passes c.file where it passes an empty string today.

The most useful rows are those where the file and the data disagree. Take a file holding "MZ binary" together with iisPage as the data, an empty fallback and serverHint set to true. The present table can only express that data with an empty path, and for it the expected message is explained + hint. With the binary file named, the expected message is "left alone", because the file is no page and there is no fallback. If the name were ignored, the long explanation would appear and the comparison would fail. The same pair with "Bad Secret Token!" as the fallback must give exactly that text.

The opposite disagreement needs coverage too. A file whose title is 404, paired with the data "MZ binary", must give explained even though a fallback is supplied. The same pair with serverHint set must still give explained without the hint, since neither source mentions the server that the hint is about. For the missing file I use one row with page data and one with binary data, so that both outcomes of falling back to the data are checked.

The hint needs some care. The header ties it to what the data mentions, while the page decision may come from the file. For the row that expects the hint with an existing file, I therefore write iisPage to the file and pass the same text as the data. That row checks that naming a file does not suppress the hint, and it does not depend on which of the two sources is searched. I prefer not to settle that finer point through a test whose subject is the choice of source.

The file assertions for IsHtmlErrorPage are also narrow, because the page they recognise has 404 in its title. I add a file titled Login with its tags in the right order, which must be recognised while the data is not a page. A second file has its title before the head tag, and it must be rejected even though the data would count as a page. Together they show that the tag rule applies to the contents of the file.

The limit deserves a close check on files as well. The text "<title>404</title>" is 18 bytes long. After 970 spaces it ends at byte 988, inside the first 1000 bytes, so the file is a page. After 990 spaces it ends at 1008, so the closing tag is cut and the file is not a page. In both cases I pass data with the opposite verdict, so an answer taken from the data would be wrong.

Two smaller things have to follow. The comment in the loop says that the last case shows the untouched message, which stops being true once further rows come after it, so it should speak of any case that expects "left alone". The failure output should also include the file path, because several rows now share the same data and could not be told apart by it. The opening comment should mention that the message follows the same choice between file and data. The fixtures come from ScratchFolder, which removes its folder when the test ends, so no new include or helper is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests IsHtmlErrorPage and ExplainHtmlErrorPage. IsHtmlErrorPage judges from the first 1000 bytes
  * whether a download is an HTML page rather than the expected file. It reads the named file when
- * that file exists and the given data otherwise. ExplainHtmlErrorPage replaces the message for
- * such a page, or uses the fallback when there is no page.
+ * that file exists and the given data otherwise. ExplainHtmlErrorPage chooses between the file and
+ * the data in the same way. It replaces the message for such a page, or uses the fallback when
+ * there is no page.
  */
 #include "transfer/html_error_page.h"
 
@@ -51,6 +52,18 @@
     EXPECT_FALSE(IsHtmlErrorPage(binary, "<title>404</title>"));
     // A named file that is not there leaves the data to decide.
     EXPECT_TRUE(IsHtmlErrorPage(folder.File("missing.exe"), "<title>404</title>"));
+
+    // Without 404 in the title the tags of the file decide, and their order matters there too.
+    const std::string login = folder.Write("login.exe", "<html><head><title>Login</title></head></html>");
+    const std::string swapped = folder.Write("swapped.exe", "<html><title>Login</title><head>");
+    EXPECT_TRUE(IsHtmlErrorPage(login, "MZ not a page"));
+    EXPECT_FALSE(IsHtmlErrorPage(swapped, "<title>404</title>"));
+
+    // The title must end within the first 1000 bytes of the file: here it ends at 988 and at 1008.
+    const std::string early = folder.Write("early.exe", std::string(970, ' ') + "<title>404</title>");
+    const std::string late = folder.Write("late.exe", std::string(990, ' ') + "<title>404</title>");
+    EXPECT_TRUE(IsHtmlErrorPage(early, "MZ not a page"));
+    EXPECT_FALSE(IsHtmlErrorPage(late, "<title>404</title>"));
 }
 
 TEST(HtmlErrorPage, TheMessageExplainsThePageOrTakesTheFallback) {
@@ -60,24 +73,41 @@
     const std::string hint = "<P><P>If you are using an IIS webserver you must define appropriate MIME-Types.";
     const std::string iisPage = "<html><head><title>404 - File or directory not found.</title></head> Microsoft-IIS/10";
 
+    ScratchFolder folder;
+    const std::string pageFile = folder.Write("page.exe", "<html><head><title>404</title></head></html>");
+    const std::string hintFile = folder.Write("hint.exe", iisPage);
+    const std::string binaryFile = folder.Write("setup.exe", "MZ binary");
+    const std::string missingFile = folder.File("missing.exe");
+
     const struct {
+        std::string file;
         std::string data;
         std::string fallback;
         bool serverHint;
         std::string expected;
     } cases[] = {
-        {iisPage, "Bad Secret Token!", false, explained},
-        {iisPage, "", true, explained + hint},
-        {"<title>404</title> nginx", "", true, explained},
-        {"MZ binary", "Bad Secret Token!", true, "Bad Secret Token!"},
-        {"MZ binary", "", true, "left alone"},
+        // An empty path leaves the decision to the data.
+        {"", iisPage, "Bad Secret Token!", false, explained},
+        {"", iisPage, "", true, explained + hint},
+        {"", "<title>404</title> nginx", "", true, explained},
+        {"", "MZ binary", "Bad Secret Token!", true, "Bad Secret Token!"},
+        {"", "MZ binary", "", true, "left alone"},
+        // A file that exists decides whether there is a page, even against the data.
+        {pageFile, "MZ binary", "Bad Secret Token!", false, explained},
+        {pageFile, "MZ binary", "", true, explained},
+        {hintFile, iisPage, "", true, explained + hint},
+        {binaryFile, iisPage, "Bad Secret Token!", true, "Bad Secret Token!"},
+        {binaryFile, iisPage, "", true, "left alone"},
+        // A named file that is not there leaves the data to decide.
+        {missingFile, iisPage, "", true, explained + hint},
+        {missingFile, "MZ binary", "Bad Secret Token!", false, "Bad Secret Token!"},
     };
     for (const auto& c : cases) {
         std::string message = "left alone";
-        // The message starts as "left alone", so the last case shows that it is untouched when
+        // The message starts as "left alone", so a case that expects it shows it is untouched when
         // there is no page and no fallback. A recognised page ignores the fallback. The IIS hint
         // is added only when serverHint is set and the page is the IIS one.
-        ExplainHtmlErrorPage("", c.data, "http://example.com/a.exe", c.fallback, c.serverHint, message);
-        EXPECT_EQ(message, c.expected) << c.data;
+        ExplainHtmlErrorPage(c.file, c.data, "http://example.com/a.exe", c.fallback, c.serverHint, message);
+        EXPECT_EQ(message, c.expected) << "file '" << c.file << "', data " << c.data;
     }
 }
